When a window test fails on a colour count, the output gives the numbers but nothing of what was painted. The captured pixels are lost when the test ends, so a developer has to rerun the test by hand or guess whether the text was missing, misplaced or in the wrong colour.

When a main window test fails, keep the pictures it captured as ordinary bitmap files in that test's own output folder, numbered in the order they were taken. Passing tests should leave no such files, and the captures themselves must stay as they are.

A capture today exists only in memory. `CaptureDrawing` fills in a width and a height, takes the pixels from `PixelsDrawn` and returns the struct. The tests then reduce it to numbers, as in `EXPECT_GT(capture.CountNear(row.colour), 5)`. If that count is 3, the failure message says 3 against 5, and the pixels that would explain it are destroyed with the local variable. A missing label, a label in the wrong colour and a font with unusually thin strokes can all end in the same small number.

The best place to collect captures is `CaptureDrawing`. `CaptureClient` probably goes through it as well, so one line there should cover both window captures and reference drawings. Having each test save its own picture would mean touching every assertion, and the next test to be written would forget it. The copy is taken after the pixels are set and the returned struct is not altered, so callers count the same colours as before.

The collected captures need an owner. A member of the fixture would be natural, but `CaptureDrawing` is a free function and does not know the fixture. I therefore use a variable in the unnamed namespace, `keptCaptures`, an optional vector. `SetUp` engages it and `TearDown` resets it. The optional matters because `CaptureDrawing` can also be called by a test that does not use this fixture. There the optional is empty, nothing is copied, and no memory builds up over the run.

The decision to write belongs in `TearDown`, because only then is it known whether the test failed. `HasFailure()` from the test library covers both fatal and non-fatal failures of the current test. I put the call after the runners are unhooked, so a failure raised while the window is being destroyed and its messages are pumped still counts. The captures are plain copies of pixels, so the window does not have to exist any more.

The target folder needs care. `programDirectory_` looks like the obvious choice, but tests change it: the extract command test calls `UseProgramDirectory` with a folder named "missing" and with "T:". Files sent there would be lost or land in the wrong place. The folder made for the test is computed inside `FreshFolderOfThisTest`, which also deletes its contents, so that function cannot be called again at the end. I move the path into `FolderOfThisTest` and let the fresh variant call it before clearing. The name still depends on the code page, the suite and the test, so parallel runs under different code pages do not overwrite each other's pictures. Because the next run clears the folder first, old pictures do not survive to be mistaken for new ones.

For the format I choose an uncompressed 32-bit bitmap, since the platform headers already define its structures and common viewers open it. Two details decide whether the picture is right. The pixels run row by row from the top, while a bitmap with a positive height stores its bottom row first, so `biHeight` is set to the negated height. The channel order differs too: a `COLORREF` has red in its lowest byte, whereas the file wants blue first.

Take a capture 2 pixels wide and 1 high, with both pixels pure red, in a test that then fails. Under the present lines nothing of it remains. Under the new lines `capture-1.bmp` is written with `bfOffBits` 54, from a 14-byte file header and a 40-byte info header, and `bfSize` 62, since two pixels take 8 bytes. Each pixel is stored as the bytes 0, 0, 255, 0. Dumping the `COLORREF` values directly would give 255, 0, 0, 0, which a viewer shows as blue, and that would mislead in a test about colours.

A capture of an empty client area has no pixels, and viewers generally reject a bitmap of zero size. I skip such a capture but still count it, so a second capture remains `capture-2.bmp` and the numbers keep matching the order of the calls in the test. If a file cannot be opened or written, the stream simply fails and nothing is raised. The test has already failed by then, and a second error about the picture would only distract from the first.

The cost for a passing test is one extra copy of each capture until `TearDown`. A capture has the size of a control or a small drawing, so I accept that rather than ask for an environment variable. A switch would have to be set before the failure happens, which is of little use for a failure that appears only now and then.

No existing check changes, because a passing test writes no file. To pin the behaviour down, I would make a main window test fail on purpose after capturing a control of known colour. Its folder should then hold `capture-1.bmp` with the colours right and the text upright. With the deliberate failure taken out again, the folder should hold no capture file. A failing test that has moved its program directory is worth the same trial, because its pictures must still land in the test's own folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "forms/message_loop.h"
@@ -23,6 +24,50 @@
 
 namespace tesvarov::testing {
 namespace {
+
+// Copies of the captures made by the running MainWindowTest, in order; empty outside one, so that
+// other tests' captures do not pile up.
+std::optional<std::vector<Capture>> keptCaptures;
+
+// Writes a capture as a 32-bit bitmap file. A write that fails is not reported: the test has
+// failed already.
+void SaveAsBitmap(const Capture& capture, const std::string& path) {
+  // A bitmap file has blue in the first byte of a pixel, a COLORREF has red there.
+  std::vector<RGBQUAD> rows;
+  rows.reserve(capture.pixels.size());
+  for (const COLORREF pixel : capture.pixels) {
+    rows.push_back({GetBValue(pixel), GetGValue(pixel), GetRValue(pixel), 0});
+  }
+  const size_t rowBytes = rows.size() * sizeof(RGBQUAD);
+
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = capture.width;
+  // A negative height means that the rows run from the top, as the capture's do.
+  info.biHeight = -capture.height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+  header.bfSize = static_cast<DWORD>(sizeof(header) + sizeof(info) + rowBytes);
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rowBytes));
+}
+
+// Saves the kept captures as capture-1.bmp, capture-2.bmp... in the order they were made. One
+// without pixels is skipped but still counted.
+void SaveKeptCaptures(const std::string& folder) {
+  for (size_t index = 0; index < keptCaptures->size(); ++index) {
+    const Capture& capture = (*keptCaptures)[index];
+    if (capture.pixels.empty()) continue;
+    SaveAsBitmap(capture, JoinPath(folder, "capture-" + std::to_string(index + 1) + ".bmp"));
+  }
+}
 
 // Records the request, then answers from the front of the queue; when the queue is empty it
 // answers IDOK.
@@ -68,10 +113,14 @@
 
 // The suite runs once per code page, at the same time: each run has
 // folders of its own.
+std::string FolderOfThisTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return JoinPath(OutputDir("shell-cp" + std::to_string(GetACP())),
+                  std::string(test->test_suite_name()) + "." + test->name());
+}
+
 std::string FreshFolderOfThisTest() {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string folder = JoinPath(OutputDir("shell-cp" + std::to_string(GetACP())),
-                                std::string(test->test_suite_name()) + "." + test->name());
+  std::string folder = FolderOfThisTest();
   std::error_code ignored;
   // Earlier runs' files are cleared; errors are ignored, so a missing folder is not a failure.
   std::filesystem::remove_all(folder, ignored);
@@ -82,6 +131,7 @@
 }  // namespace
 
 void MainWindowTest::SetUp() {
+  keptCaptures.emplace();
   // The runners and the program directory are set before the window is built, so anything shown or
   // read during construction goes through them.
   forms::SetMessageBoxRunnerForTesting(RunScriptedBox, &boxes_);
@@ -100,6 +150,9 @@
   Pump();
   forms::SetMessageBoxRunnerForTesting(nullptr, nullptr);
   forms::SetOpenFileNameRunnerForTesting(nullptr, nullptr);
+  // The test's own folder, not programDirectory_, which the test may have pointed elsewhere.
+  if (HasFailure()) SaveKeptCaptures(FolderOfThisTest());
+  keptCaptures.reset();
 }
 
 void MainWindowTest::UseProgramDirectory(const std::string& directory) {
@@ -136,6 +189,7 @@
   capture.width = width;
   capture.height = height;
   capture.pixels = PixelsDrawn(width, height, draw);
+  if (keptCaptures) keptCaptures->push_back(capture);
   return capture;
 }
 
